The collision tests check damage for a first hit only. Nothing checks that a later hit costs health again once the cooldown is over, that a contact held into the next second costs nothing more, or that hits can take health below 0, which is what ends a level. Frames with no contact, a gear-down truck passing through a flyer, and the tiles' scroll in the frame after a bounce are unchecked too. Please cover these, along with contacts in a cooldown stretched by a delivery, and tighten the related existing tests. Game behaviour must stay as it is.

The rule that matters most to a player here is how much health a crash costs over time, and the tests look at it from one side. They follow a hit to the end of its cooldown, where `hit_cooldown` and `hit_time` both read 0, and then stop. If damage worked once and then failed for the rest of the level, that test would still pass, because it does not touch anything after the cooldown ends.

The central new case therefore goes round the cycle twice. With the clock at 30, a contact takes health from 100 to 90. Two seconds later the clock reads 32, and a clear frame ends the cooldown. A second contact in that same second must take health to 80, set `hit_cooldown` to 1 and record 32 in `hit_time`. I then follow the second cooldown as well: it still holds at 33 and is over at 34. With the same inputs, the present test ends at 32 with the cooldown cleared, so neither the 80 nor the 32 in `hit_time` is pinned.

I put a clear frame between the two hits on purpose. If the truck stays in contact as the clock reaches 32, the result depends on whether the cooldown is ended before or after the contact test within that frame. The existing checks do not settle that order, so I leave it out. Ending the cooldown in a frame of its own makes the second hit start from the same state as the first.

The opposite mistake is damage that repeats while the truck is stuck. For that I set `prev_y` to 640, the height at which the solid tile meets the truck, so the bounce puts the truck back where it already is. The frame at 30 brings health to 90, and the frame at 31 must leave it at 90. A test that only checked health could pass because the second contact was missed, so I also follow `scroll_dx`: it goes from 1 to -1 in the first frame and back to 1 in the second, which proves that the truck bounced both times.

In the held case I assert nothing about `hit_time` in the second frame. Whether a contact inside the cooldown refreshes that value is a separate question, and the present checks do not answer it. Health, the cooldown flag and the direction of the scroll are enough for what the case is about.

Health also has to be able to pass 0. The play loop ends when health is below 0, so a hit that stopped at 0 would make the truck indestructible. Starting from 10, the first hit must give exactly 0 and the next one must give a negative value. I check the second result with `EXPECT_LT` because the sign is what the end test depends on, and the size of a hit is already pinned by the step from 100 to 90 to 80.

These cases repeat two steps: one frame of contact followed by a see-through tile, and a two-second wait followed by a clear frame. I give the fixture a helper for each, because otherwise every test would spell out the same five lines. I use a tile rather than a flyer for the contact, since a tile bounces the truck once per frame while a flyer is found once per tile. `make_tile_solid_under_truck` also moves the truck to 640 each time, so an earlier bounce cannot spoil the later contact. The comment above the fixture class names what it adds, so it has to mention the new helpers.

The delivery test needs a closer look at the stretched cooldown. Today it restarts the clock and jumps straight to 31, then to 32. I split the first jump into 5 seconds and 26 seconds, which still adds up to 31, and check at 5 that the cooldown holds. That is the surprising moment, because more than two real seconds have passed since the hit. The later checks at 31 and 32 keep their meaning.

That test runs with the flyer gone, so it shows the flag but not its effect. A separate case makes a contact five seconds after the delivery. Health must stay at 90, while `scroll_dx` turns from 1 to -1 to show that the contact took place. A rule that counted real time from the hit would give 80 here.

A clear frame deserves its own test too. The existing bounce test relies on a clear tile saving the truck's height, but it sees this only through the height that a later bounce returns to. With `truck_y` at 640 and `prev_y` at 630, one clear frame must leave `prev_y` at 640. The truck's height, `thrust_vy`, `scroll_dx`, health and the cooldown must all stay as they were. This is also the control for the other cases: if an empty scene counted as a contact, it would fail first.

Two existing tests can say more at little cost. The seam test has two contacts in one frame, so it should also confirm that the cooldown is running and that `gravity_vy` is 1. The test for the last clear height makes two contacts without moving the clock, so health must be 90 at its end, because the second contact falls into the cooldown of the first.

The gear test blanks frame 0 and shows that a gear-up truck passes through the flyer, then lowers the gear and gets hit. That leaves the reverse open: a collision picture that combined both frames when the gear is down would still pass. The new case blanks frame 1 instead, so the gear-down truck must stay at 100 and raising the gear must bring it to 90. In the existing test I also check `truck_collision_image` directly against `truck_frames[0]` and `truck_frames[1]`, which names the wrong picture if one is ever chosen.

The last case concerns the tiles after a bounce. The wrap test shows that a tile moves by the speed at the start of the frame even when an earlier tile has already turned it, but it stops after one frame. I start the tiles at 514, 0 and -1000 with a speed of 2. The first frame must give 512, -2 and -1002, and the next one must return them to 514, 0 and -1000, because the turned speed now applies from the start. I make tile 0 see-through before the second frame so that no new bounce interferes, and all the positions stay clear of the wrap ends.

All of this stays in the tests and needs no new header, since `truck_collision_image` is declared in the collisions header and the clock helper is already in use. I considered calling `hit_response` directly for the damage cases, which would be shorter. It would bypass the cooldown's clock and the contact test, though, and the faults I want to catch could sit there. Running whole partial frames through `collide()` keeps those parts under test.

@@ -11,8 +11,8 @@
 
 using play_test::PlayTest;
 
-// Adds a partial frame and a clock setter to the play fixture. Each test arranges the state s,
-// runs collide() and then reads the results back from s.
+// Adds a partial frame, a clock setter and the steps of a repeated hit to the play fixture. Each
+// test arranges the state s, runs collide() and then reads the results back from s.
 class CollisionTest : public PlayTest {
  protected:
   // Steps 3 to 5 of a frame: what the game layer's contact tests see.
@@ -24,6 +24,17 @@
   // The extra 500 ms keeps the clock inside the given second: 30 puts the start 30 500 ms before
   // now.
   void set_clock_seconds(int seconds) { s.clock_start_ms = rt::clock_ms() - seconds * 1000 - 500; }
+  // One frame of contact with tile 0, which is see-through again afterwards.
+  void touch_tile_for_one_frame() {
+    make_tile_solid_under_truck(0);
+    collide();
+    s.game_layer_img[0] = blank_img;
+  }
+  // Lets the two seconds of a cooldown pass and runs the clear frame that ends it.
+  void sit_out_cooldown() {
+    platform->advance_clock(2000);
+    collide();
+  }
 };
 
 TEST_F(CollisionTest, AFlyerIsFoundOncePerTileAndBouncesThreeTimes) {
@@ -51,6 +62,8 @@
   // The two negations cancel, and thrust_vy takes (-1.5)^2 = 2.25.
   EXPECT_EQ(s.scroll_dx, 2.0f);
   EXPECT_EQ(s.thrust_vy, -0.5f * 2.25f);
+  EXPECT_EQ(s.gravity_vy, 1.0f);
+  EXPECT_EQ(s.hit_cooldown, 1);
   EXPECT_EQ(s.health, 90);
 }
 
@@ -71,6 +84,20 @@
   EXPECT_GT(s.thrust_vy, 0.0f);
   game::fire_jet(s);
   EXPECT_EQ(s.thrust_vy, 0.0f);
+}
+
+TEST_F(CollisionTest, AClearFrameSavesTheHeightAndCostsNothing) {
+  s.truck_y = 640.0f;
+  s.prev_y = 630.0f;
+  s.thrust_vy = -0.5f;
+  s.scroll_dx = 2.0f;
+  collide();
+  EXPECT_EQ(s.prev_y, 640.0f) << "the height a later bounce returns to";
+  EXPECT_EQ(s.truck_y, 640.0f);
+  EXPECT_EQ(s.thrust_vy, -0.5f);
+  EXPECT_EQ(s.scroll_dx, 2.0f);
+  EXPECT_EQ(s.health, 100);
+  EXPECT_EQ(s.hit_cooldown, 0);
 }
 
 TEST_F(CollisionTest, ABounceReturnsToTheLastClearHeight) {
@@ -86,6 +113,7 @@
   s.prev_y = 630.0f;
   collide();
   EXPECT_EQ(s.truck_y, 640.0f) << "a clear tile 0 has just saved this height";
+  EXPECT_EQ(s.health, 90) << "the second contact falls in the cooldown of the first";
 }
 
 TEST_F(CollisionTest, TheCooldownLastsUntilTheClockPassesTheHitBySecondsTwo) {
@@ -106,6 +134,54 @@
   EXPECT_EQ(s.clock_s, 32);
   EXPECT_EQ(s.hit_cooldown, 0);
   EXPECT_EQ(s.hit_time, 0);
+}
+
+TEST_F(CollisionTest, AHitAfterTheCooldownDamagesAgainAndStartsANewOne) {
+  set_clock_seconds(30);
+  touch_tile_for_one_frame();
+  EXPECT_EQ(s.health, 90);
+  sit_out_cooldown();
+  ASSERT_EQ(s.hit_cooldown, 0);
+  EXPECT_EQ(s.health, 90) << "the clear frame costs nothing";
+
+  touch_tile_for_one_frame();
+  EXPECT_EQ(s.health, 80);
+  EXPECT_EQ(s.hit_cooldown, 1);
+  EXPECT_EQ(s.hit_time, 32);
+
+  // The new cooldown counts from 32, so it holds at 33 and is over at 34.
+  platform->advance_clock(1000);
+  collide();
+  EXPECT_EQ(s.hit_cooldown, 1);
+  platform->advance_clock(1000);
+  collide();
+  EXPECT_EQ(s.hit_cooldown, 0);
+}
+
+TEST_F(CollisionTest, AContactHeldIntoTheNextSecondDamagesOnce) {
+  set_clock_seconds(30);
+  s.scroll_dx = 1.0f;
+  make_tile_solid_under_truck(0);
+  s.prev_y = 640.0f;  // the bounce puts the truck back inside the tile
+  collide();
+  EXPECT_EQ(s.health, 90);
+  EXPECT_EQ(s.scroll_dx, -1.0f);
+
+  platform->advance_clock(1000);
+  collide();
+  EXPECT_EQ(s.scroll_dx, 1.0f) << "bounced again";
+  EXPECT_EQ(s.health, 90) << "but not damaged again";
+  EXPECT_EQ(s.hit_cooldown, 1);
+}
+
+TEST_F(CollisionTest, HitsTakeHealthThroughZero) {
+  set_clock_seconds(30);
+  s.health = 10;
+  touch_tile_for_one_frame();
+  EXPECT_EQ(s.health, 0);
+  sit_out_cooldown();
+  touch_tile_for_one_frame();
+  EXPECT_LT(s.health, 0) << "the play loop ends only below 0";
 }
 
 TEST_F(CollisionTest, ADeliveryRestartsTheClockAndStretchesTheCooldown) {
@@ -116,12 +192,28 @@
   // Restarting makes the clock read 0, so the cooldown from the hit at 30 holds until the clock
   // reads 32 again.
   s.clock_start_ms = rt::clock_ms();  // a delivery
-  platform->advance_clock(31'000);
+  platform->advance_clock(5'000);
+  collide();
+  EXPECT_EQ(s.clock_s, 5);
+  EXPECT_EQ(s.hit_cooldown, 1) << "five seconds have passed, but the clock reads less than 32";
+  platform->advance_clock(26'000);
   collide();
   EXPECT_EQ(s.hit_cooldown, 1);
   platform->advance_clock(1'000);
   collide();
   EXPECT_EQ(s.hit_cooldown, 0);
+}
+
+TEST_F(CollisionTest, AContactInAStretchedCooldownCostsNothing) {
+  set_clock_seconds(30);
+  touch_tile_for_one_frame();
+  s.clock_start_ms = rt::clock_ms();  // a delivery
+  platform->advance_clock(5'000);
+  s.scroll_dx = 1.0f;
+  touch_tile_for_one_frame();
+  EXPECT_EQ(s.scroll_dx, -1.0f) << "the contact took place";
+  EXPECT_EQ(s.health, 90) << "only the hit before the delivery counts";
+  EXPECT_EQ(s.hit_cooldown, 1);
 }
 
 TEST_F(CollisionTest, AContactDuringTheCooldownBouncesWithoutDamage) {
@@ -143,9 +235,23 @@
   put_flyer_on_truck(3);
   collide();
   EXPECT_EQ(s.health, 100) << "gear up: frame 0, here see-through";
+  EXPECT_EQ(game::truck_collision_image(s), s.truck_frames[0]);
   s.gear_down[0] = 1;
+  EXPECT_EQ(game::truck_collision_image(s), s.truck_frames[1]);
   collide();
   EXPECT_EQ(s.health, 90) << "gear down: frame 1";
+}
+
+TEST_F(CollisionTest, AGearDownTruckIsNotTestedWithTheGearUpPicture) {
+  // The reverse of the case above: frame 1 is see-through and frame 0 is solid.
+  s.truck_frames[1] = blank_img;
+  s.gear_down[0] = 1;
+  put_flyer_on_truck(3);
+  collide();
+  EXPECT_EQ(s.health, 100) << "gear down: frame 1, here see-through";
+  s.gear_down[0] = 0;
+  collide();
+  EXPECT_EQ(s.health, 90) << "gear up: frame 0";
 }
 
 TEST_F(CollisionTest, ATileExactlyAtTheRightEndStaysAndOnePastItWraps) {
@@ -177,4 +283,21 @@
   EXPECT_EQ(s.scroll_dx, -2.0f);
 }
 
+TEST_F(CollisionTest, TheFrameAfterABounceScrollsTheTilesBack) {
+  make_tile_solid_under_truck(0);
+  s.scroll_dx = 2.0f;
+  s.game_layer_x = {514.0f, 0.0f, -1000.0f};
+  collide();
+  // Tiles 1 and 2 still move by the starting speed, although tile 0 has already turned it.
+  EXPECT_EQ(s.game_layer_x[0], 512.0f);
+  EXPECT_EQ(s.game_layer_x[1], -2.0f);
+  EXPECT_EQ(s.game_layer_x[2], -1002.0f);
+
+  s.game_layer_img[0] = blank_img;
+  collide();
+  EXPECT_EQ(s.game_layer_x[0], 514.0f);
+  EXPECT_EQ(s.game_layer_x[1], 0.0f);
+  EXPECT_EQ(s.game_layer_x[2], -1000.0f);
+}
+
 }  // namespace
